The news store tests never check what a view reads at the moment articlesChanged() reaches it. A store that announced its list while the loading flag or status text was still out of date would go unnoticed. Cover a load that falls back to an old file, and a change to another competition, so that views reacting at once can trust the list, flag and message together.

The fixture can put a cache file in place and find its path, but it has nothing that listens to the store. Checks made once a load has finished see only the settled state. DetailStore promises more than that: change signals wait until the end of the step that made the change, so a view that reacts at once never sees a half-done step. NewsStore adds its own signal, articlesChanged(), and the promise matters most there, because a view redraws its list from that signal.

Take esp.1 with a week-old file holding article "2" and a server that answers 500. After the load, a check on the store reads the ids {"2"}, a lowered loading flag and the text for a partial failure. Those values would be the same if the store had announced the list first and corrected the flag and the text in a second step. With a listener in place, the reading is taken inside the signal, so the last recorded entry must already hold "2", false and that text. A wrong order then shows up as a wrong entry.

The second example is the move to ita.1 with its answer held. The list goes from {"2"} to empty before load() returns, because the load runs up to its first wait straight away. I expect exactly one entry at that point: no ids, the flag up and no message. The old message must be gone as well, or a view would show the failure of one competition under another. Releasing the answer brings the second entry, with id "6", the flag down and still no message. The total of two also catches a list that is announced more often than it changes.

For the first load I check only the last entry and not the number of entries. The store starts empty and a new key clears it again, and whether clearing an empty list counts as a change is probably decided inside setArticles. The test should not depend on that. For the second load the list really does change twice, so there the count is safe to pin down.

I record the ids, the flag and the message in a small struct, and a fixture helper connects to the signal. QSignalSpy would count the emissions, but articlesChanged() carries no arguments, so a spy could not say what the store held at that moment. It might also need another Qt module in the test build, which I would have to check. The helper uses the store as the context object, so the connection ends with the store. The list of readings is filled by reference and therefore has to be declared before the store. Holding the ita.1 answer keeps the two steps apart without any real waiting.

@@ -89,6 +89,21 @@
     }
 
     QString filePath(const QString& league) const { return NewsCache().filePath(league); }
+
+    // What a view reads while articlesChanged() is being delivered.
+    struct Shown {
+        QStringList ids;
+        bool loading = false;
+        std::optional<QString> message;
+    };
+
+    // Adds a reading for each articlesChanged() from now on; `seen` has to outlive the store.
+    static void watch(const NewsStore& store, QList<Shown>& seen)
+    {
+        QObject::connect(&store, &NewsStore::articlesChanged, &store, [&store, &seen] {
+            seen.append(Shown{idsOf(store.articles()), store.isLoading(), store.errorMessage()});
+        });
+    }
 };
 
 TEST_F(NewsStoreTest, TheKeyIsTheSortedSetOfCompetitions)
@@ -285,6 +300,36 @@
     EXPECT_EQ(written->articles.first().leagueID, QStringLiteral("eng.1"));
 }
 
+TEST_F(NewsStoreTest, TheListIsAnnouncedTogetherWithTheFlagAndTheMessage)
+{
+    cacheFile(QStringLiteral("esp.1"), 7 * 86400, {article("2", 40, "esp.1")});
+    server.route(newsPath(QStringLiteral("esp.1")), Response::withStatus(500));
+    server.route(newsPath(QStringLiteral("ita.1")), Response::held(newsDocument({article("6", 60)})));
+    QList<Shown> seen;
+    const auto store = makeStore();
+    watch(*store, seen);
+    ASSERT_TRUE(finish(store->load({"esp.1"})));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().ids, QStringList({"2"}));
+    EXPECT_FALSE(seen.last().loading);
+    EXPECT_EQ(seen.last().message, QStringLiteral("部分赛事资讯加载失败"));
+
+    // Another key: the old list and its message go in one step, with the flag already up.
+    seen.clear();
+    const Running running(store->load({"ita.1"}));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.last().ids.isEmpty());
+    EXPECT_TRUE(seen.last().loading);
+    EXPECT_FALSE(seen.last().message);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().ids, QStringList({"6"}));
+    EXPECT_FALSE(seen.last().loading);
+    EXPECT_FALSE(seen.last().message);
+}
+
 // A load overtaken by another key still writes its file but shows nothing; a cancelled one does
 // neither.
 TEST_F(NewsStoreTest, SupersededAndCancelledLoadsStillWriteTheirFiles)
